The window placement tests say little about what the next start of the game gets back. The test of an absurd size stores one placement with both sides bad and checks the result in the same Prefs object. It would miss a limit checked on one side only, or a lost fullscreen flag. Please cover storing and reading at the size limits and one step outside them, one missing side, a fullscreen flag beside a bad size, more foreign fullscreen values, a later placement replacing an earlier one, and a first start without a file. All present checks must stay.

The weakest spot is AnAbsurdSizeIsNotStored. It hands {0, 99999, false} to RememberWindowPlacement and then asks the same Prefs object for window.width and window.height, expecting 540 and 960. Both sides of that placement are bad at once, so the test cannot tell whether each side is checked on its own. If the function looked at the width alone, 0 would still trigger the default and the test would still pass.

The fullscreen flag has a similar blind spot there. The stored placement has fullscreen set to false, which is also the default that NothingStoredGivesThePortraitDefault expects. If storing an absurd size threw the whole placement away and not just the size, the result would look identical. The test also never reads the flag after the call, so even a wrong value would go unnoticed.

The third gap is that the check stays in memory. The placement exists to survive from one run to the next, and GetInt on the object that was just written says nothing about the file. I want a small fixture helper, AfterRestart, which opens a fresh Prefs on PrefsPath() and returns ReadWindowPlacement of it. Prefs::Open waits for writes already handed to the file writer, so the helper needs no wait of its own and cannot read a half-finished state.

I considered giving Written a second mode, or letting it be called without JSON. Its job is to put given text into the file, though, and mixing that with reading whatever is already there would make each call harder to understand. A separate helper that returns a WindowPlacement keeps the two directions apart. It does not return the Prefs, because the new checks only need the three fields.

For the absurd sizes I turn the single call into a loop over five placements. The first is still {0, 99999, false}, and the others have exactly one bad side: 159 by 700, 700 by 159, 16385 by 700 and 700 by 16385. The two with the bad height carry fullscreen true. The existing assertions on GetInt stay inside the loop, so the old case keeps its checks and the new cases get the same ones.

Before each absurd placement the loop stores 1280 by 720 with the opposite flag. This matters because two behaviours could otherwise be confused: storing the default, and leaving the previous size in place. The contract of RememberWindowPlacement is that a size outside the kept range stores the default, so 540 by 960 must replace 1280 by 720. The opposite flag makes sure that the value read afterwards comes from the absurd placement and not from the good one before it.

Take {700, 159, true} as an example. Under the present lines this input is not tried at all; the only absurd input is 0 by 99999, and only its two sizes are checked. Under the new lines the call must return true, GetInt must give 540 and 960, and AfterRestart must give 540 by 960 with fullscreen true. An implementation that forgets the height would store 700 by 159 and fail on the first size check.

The accepted side of the limits deserves the same care when storing. The reading table has 160 by 16384, but a storing function with a strict comparison could refuse those values and still satisfy a test made only of absurd sizes. I therefore add a test that stores 160 by 16384 and 16384 by 160 and expects both back unchanged after a restart. The second one is fullscreen, so the flag changes between the two rounds as well.

A change of placement is a separate case, because the game can be closed in fullscreen one day and in a window the next. The new test stores {1280, 720, true}, confirms that a restart sees fullscreen, then stores {800, 600, false} and expects exactly that back. The part that could plausibly go wrong is the flag: code that writes it only when it is true would leave the old 1 in the file, and the window would come back fullscreen.

On the reading side, I extend the JSON table. It gets 16384 by 160, 700 by 159, 16385 by 700 and 700 by 16385, so that each limit is met from both sides on both axes. It also gets a lone width of 800, which must give 800 by 960, and a lone height of 600, which must give 540 by 600. These follow from the rule that a missing key keeps its own default, and they differ from the out-of-range rule, where one bad side drops both. For fullscreen, -1 and the JSON literal true must both read as windowed, because only the number 1 counts as true and a boolean is not a whole number. The comment above the table has to name these values, since it currently lists just 0 and 7 as false.

One row combines the two rules: 159 by 700 with window.fullscreen 1 must give 540 by 960 and fullscreen true. The contract resets the size and says nothing about resetting the flag, so the flag should be kept. The implementation probably follows this in both directions, but it is the expectation I would check first against the function bodies, because an early return of a default placement would break it.

Finally, NothingStoredGivesThePortraitDefault uses a Prefs that never opened a path, whereas a real first start opens a path with no file behind it. Calling AfterRestart in the empty test directory covers that case with the same three expectations. In the loops that store placements I put the size into SCOPED_TRACE, because the line number alone would not say which placement failed. The production code needs no change, and the stored keys stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the window's size and fullscreen flag are stored in the preferences and read back,
  * including stored values of the wrong type or range. Each test gets a temporary directory,
  * emptied before it and removed after it. Written turns JSON text into opened Prefs for
- * ReadWindowPlacement, while other tests store through RememberWindowPlacement first.
+ * ReadWindowPlacement, while other tests store through RememberWindowPlacement first. AfterRestart
+ * reads the placement from the file as the next start of the game would.
  */
 #include "platform/null/window_prefs.h"
 
@@ -43,6 +44,13 @@
     prefs.Open(PrefsPath());
     return prefs;
   }
+  /// The placement that a new start reads from the file as it is now.
+  WindowPlacement AfterRestart() const {
+    // Open waits for the writes handed over before, so a placement just remembered is in the file.
+    Prefs prefs;
+    prefs.Open(PrefsPath());
+    return ReadWindowPlacement(prefs);
+  }
 
   std::filesystem::path dir_;
 };
@@ -53,6 +61,12 @@
   EXPECT_EQ(p.width, 540);
   EXPECT_EQ(p.height, 960);
   EXPECT_FALSE(p.fullscreen);
+
+  // The very first start opens a path with no file behind it.
+  WindowPlacement first = AfterRestart();
+  EXPECT_EQ(first.width, 540);
+  EXPECT_EQ(first.height, 960);
+  EXPECT_FALSE(first.fullscreen);
 }
 
 TEST_F(WindowPrefsTest, RememberedPlacementSurvivesARestartWithTheOtherKeys) {
@@ -71,6 +85,33 @@
   EXPECT_EQ(again.GetInt("TOS_Agreed"), 1);
 }
 
+TEST_F(WindowPrefsTest, ALaterPlacementReplacesTheEarlierOne) {
+  Prefs prefs;
+  prefs.Open(PrefsPath());
+  ASSERT_TRUE(RememberWindowPlacement(prefs, {1280, 720, true}));
+  ASSERT_TRUE(AfterRestart().fullscreen);
+  // Leaving fullscreen must overwrite the stored flag, not just skip writing it.
+  ASSERT_TRUE(RememberWindowPlacement(prefs, {800, 600, false}));
+  WindowPlacement p = AfterRestart();
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+  EXPECT_FALSE(p.fullscreen);
+}
+
+TEST_F(WindowPrefsTest, SizesAtTheLimitsAreStored) {
+  Prefs prefs;
+  prefs.Open(PrefsPath());
+  const WindowPlacement cases[] = {{160, 16384, false}, {16384, 160, true}};
+  for (const WindowPlacement& kept : cases) {
+    SCOPED_TRACE(::testing::Message() << kept.width << " by " << kept.height);
+    ASSERT_TRUE(RememberWindowPlacement(prefs, kept));
+    WindowPlacement p = AfterRestart();
+    EXPECT_EQ(p.width, kept.width);
+    EXPECT_EQ(p.height, kept.height);
+    EXPECT_EQ(p.fullscreen, kept.fullscreen);
+  }
+}
+
 TEST_F(WindowPrefsTest, AbsurdOrForeignValuesFallBack) {
   struct Case {
     const char* json;
@@ -79,7 +120,8 @@
   };
   // A size out of range on one side drops both sides: 159 by 700 gives 540 by 960. A value of the
   // wrong type is replaced alone, so 1.5e3 by 900 gives 540 by 900. For fullscreen, 1 means true,
-  // while 0 and 7 mean false.
+  // while 0, 7, -1 and the JSON literal true mean false. A missing side keeps its own default, and
+  // a size out of range leaves the fullscreen flag as stored.
   const Case cases[] = {
       {R"({"window.width":800,"window.height":600,"window.fullscreen":0})", 800, 600, false},
       {R"({"window.width":0,"window.height":600})", 540, 960, false},
@@ -90,6 +132,15 @@
       {R"({"window.width":"wide","window.height":[1],"window.fullscreen":"yes"})", 540, 960, false},
       {R"({"window.width":1.5e3,"window.height":900,"window.fullscreen":7})", 540, 900, false},
       {R"({"window.fullscreen":1})", 540, 960, true},
+      {R"({"window.fullscreen":-1})", 540, 960, false},
+      {R"({"window.fullscreen":true})", 540, 960, false},
+      {R"({"window.width":16384,"window.height":160})", 16384, 160, false},
+      {R"({"window.width":700,"window.height":159})", 540, 960, false},
+      {R"({"window.width":16385,"window.height":700})", 540, 960, false},
+      {R"({"window.width":700,"window.height":16385})", 540, 960, false},
+      {R"({"window.width":800})", 800, 960, false},
+      {R"({"window.height":600})", 540, 600, false},
+      {R"({"window.width":159,"window.height":700,"window.fullscreen":1})", 540, 960, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -103,10 +154,23 @@
 TEST_F(WindowPrefsTest, AnAbsurdSizeIsNotStored) {
   Prefs prefs;
   prefs.Open(PrefsPath());
-  // The call still succeeds, because the default size is stored in place of the absurd one.
-  ASSERT_TRUE(RememberWindowPlacement(prefs, {0, 99999, false}));
-  EXPECT_EQ(prefs.GetInt("window.width"), 540);
-  EXPECT_EQ(prefs.GetInt("window.height"), 960);
+  // After the first case, one side alone is out of range, by a single step.
+  const WindowPlacement cases[] = {
+      {0, 99999, false}, {159, 700, false}, {700, 159, true}, {16385, 700, false}, {700, 16385, true},
+  };
+  for (const WindowPlacement& absurd : cases) {
+    SCOPED_TRACE(::testing::Message() << absurd.width << " by " << absurd.height);
+    // A good size with the opposite flag goes first, so that keeping the old values shows.
+    ASSERT_TRUE(RememberWindowPlacement(prefs, {1280, 720, !absurd.fullscreen}));
+    // The call still succeeds, because the default size is stored in place of the absurd one.
+    ASSERT_TRUE(RememberWindowPlacement(prefs, absurd));
+    EXPECT_EQ(prefs.GetInt("window.width"), 540);
+    EXPECT_EQ(prefs.GetInt("window.height"), 960);
+    WindowPlacement p = AfterRestart();
+    EXPECT_EQ(p.width, 540);
+    EXPECT_EQ(p.height, 960);
+    EXPECT_EQ(p.fullscreen, absurd.fullscreen);
+  }
 }
 
 }  // namespace
